The image generator cuts numbers down to the width of their field without a word. An oversized advance, stroke offset, mode size or image name produces an image with a valid check and wrong contents. When it does refuse font data, the message rarely helps: an unreadable vertex count does not even name the file.

A number that does not fit its field, or a mode table that the image format rules out, should stop the build and name the image, the field and the value. Errors about a character's data should give the source file and line. Images made from good data must stay byte for byte the same.

The generator writes numbers into images in two ways, and both lose information silently. `Put16` masks the low byte and the next byte out of an `int` and drops whatever is above them. The single-byte fields go through a bare `static_cast<std::uint8_t>`, which does the same with eight bits. Nothing compares the value with the field before it is written, except for the stroke coordinates in `Font`.

That matters because of what happens next. `Seal` computes the length and the CRC-32 over the bytes as they stand, so a truncated number is sealed as if it were right. A reader of the image that trusts the check then accepts it, and the fault shows up only as text with wrong spacing or a character drawn from the wrong strokes.

Two values show the effect in `Font`. An advance of 301 is cast to a byte and becomes 45, because 301 minus 256 is 45. If the stroke data has grown to 66000 bytes when a character starts, `Put16` stores 464 as its offset, which points into some earlier character's strokes. The same happens in `Driver`: a width of 70000 would be stored as 4464.

`Header` has its own version of the problem. It copies `fmt::kNameSize` bytes of the name and ignores the rest, so a name of nine characters is quietly shortened to eight. An image found by its name would then not answer to the name given here. `Driver` also writes `modes.size()` as it comes, although the format allows 1 to `kMaxModes` modes, which is 16, and only 2, 4 or 16 colours.

The simplest cure would be an `if` in front of each cast, as the stroke check in `Font` does today. I don't want that, because there are about a dozen fields and the next one added would be as easy to forget as these were. The check belongs in the operation that writes the byte. So I replace `Put16` with a small `Writer` class that owns the bytes and knows the name of the image. Its `U8`, `S8` and `U16` each take the field's name and the value, and refuse a value outside the range before anything is stored.

`U8` and `U16` also take a lower bound, and `U8` an upper one, because the format is sometimes narrower than the field. The number of modes is limited to 1 through 16, the size divisor and the number of characters must be at least 1, and so must a mode's width and height. The colours are a set and not a range, so `Driver` tests them itself and reports through `Fail`, which puts the image's name in front of the problem.

Reserved bytes and padding are filled by `ZerosTo`, which extends the data to a given offset. This lets `Header` and `Driver` use `kCheckedFrom`, `kHeaderSize` and `kDriverModesAt` where they now count zeros by hand. `Header` must compare the name's length with `kNameSize` before it writes the name, since `ZerosTo` would otherwise shorten an overlong name again.

`Font` needs three writers: one for the header and metrics, one for the character table and one for the strokes. All three carry the same image name, so a failure in any of them reads alike. With an advance of 301 for character 65, the message says that the advance of that character is 301 and that the format takes 0 to 255. With 66000 bytes of strokes, the build stops at the first character whose offset exceeds 65535, or at the length field if only the last character crosses the limit.

The image and the character code are still not enough for whoever has to repair a font source. `Glyph` therefore gets a `source` string holding the path and line its data came from, and `Font` adds it to the description of the character. A gap in the code range has no glyph and so no source, and there the description is the code alone.

Both readers must now count lines. In `Hershey` the counter goes up before the test that skips lines shorter than ten characters, since otherwise the reported number would drift from what an editor shows. The same holds in `SmallFont`, where comments and blank lines are skipped. There a character's `source` is the line of its heading, and it is set after `finish` has stored the previous character under its own position.

Once the position exists, the readers' own errors should use it. The worst case today is the vertex count in `Hershey`: if the three columns hold no number, `std::stoi` throws `std::invalid_argument` with a text of the library's choosing, which says nothing of the file. I catch that and throw a `std::runtime_error` with the position and the offending columns. In `SmallFont`, "too many rows" currently doesn't even say which character is meant, and "character twice" can now also tell where the first drawing stands.

I deliberately do not make the readers stricter. `std::stoi` still accepts what it accepts now, the skip of short lines stays, and the limits on rows are the same. Tightening the parsing could reject font files that build today, and that is a different question from telling the truth about a failure. The changes in what is accepted are in the numbers and names that go into an image, and those could only have been stored wrongly or against the format.

For good data the output has to be identical. The order of the fields is unchanged, `U16` still writes the low byte first, `S8` makes the same conversion through `std::int8_t`, and the end of each character is still three zero bytes, since `kEndOfChar` is 0. The driver names such as "CGA+MCGA" are exactly eight characters, so the name check must allow a name that fills its field and refuse only a longer one. `Seal` and `Set32` need no change and keep working on the finished bytes.

A test should first pin that identity, by comparing the generated source for the present fonts before and after. Beyond that, the boundaries are worth checking: an advance of 255 passes and 256 stops, a stroke coordinate of -128 passes and -129 stops, and 16 modes pass while 17 stop. For the positions, a small font with a comment above a bad row should report the row's real line, and a repeated character should name both places. The exit status for a thrown error is probably non-zero already, so the build should stop without further work, but that is worth confirming in the same test.

@@ -6,6 +6,9 @@
 // The five driver images come from the table below. Gothic, Sans Serif and Triplex are converted
 // from the Hershey vector fonts (the .jhf files of HERSHEY_DIR); the small font is drawn as pixels
 // in SMALL_FONT.txt and turned into strokes that, at character size 5, cover exactly those pixels.
+//
+// A number that does not fit its field in an image stops the tool with a message that names the
+// image, the field and, for a character read from a font source, the file and line it came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +27,59 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fmt = graphics::format;
 
-void Put16(Bytes& b, int v) {
-  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
+// The bytes of one image, or of a part of it. Each number is checked against the field it goes
+// into: a value that does not fit stops the build instead of losing its upper bits.
+class Writer {
+ public:
+  explicit Writer(const std::string& image) : image_(image) {}
+
+  // `what` names the field in the message; `low` and `high` are the limits the format sets.
+  void U8(const std::string& what, int v, int low = 0, int high = 0xFF) {
+    Check(what, v, low, high);
+    bytes_.push_back(static_cast<std::uint8_t>(v));
+  }
+  void S8(const std::string& what, int v) {
+    Check(what, v, -128, 127);
+    bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
+  }
+  void U16(const std::string& what, int v, int low = 0) {
+    Check(what, v, low, 0xFFFF);
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  // Zero bytes up to the offset `at`, which must not lie before the end.
+  void ZerosTo(std::size_t at) { bytes_.resize(at); }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error("image " + image_ + ": " + problem);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void Check(const std::string& what, int v, int low, int high) const {
+    if (v >= low && v <= high) return;
+    Fail(what + " is " + std::to_string(v) + ", the format takes " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+
+  std::string image_;
+  Bytes bytes_;
+};
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-Bytes Header(const std::array<std::uint8_t, 4>& magic, const std::string& name) {
-  Bytes b(magic.begin(), magic.end());
-  Put16(b, fmt::kImageVersion);
-  Put16(b, 0);
-  for (int k = 0; k < 8; ++k) b.push_back(0);  // length and check, set by Seal
-  for (std::size_t k = 0; k < fmt::kNameSize; ++k)
-    b.push_back(k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0);
-  return b;
+Writer Header(const std::array<std::uint8_t, 4>& magic, const std::string& name) {
+  Writer w(name);
+  for (std::uint8_t c : magic) w.U8("magic", c);
+  w.U16("version", fmt::kImageVersion);
+  w.ZerosTo(fmt::kCheckedFrom);  // reserved, then length and check, set by Seal
+  if (name.size() > fmt::kNameSize)
+    w.Fail("the name is longer than " + std::to_string(fmt::kNameSize) + " bytes");
+  for (char c : name) w.U8("name", static_cast<unsigned char>(c));
+  w.ZerosTo(fmt::kHeaderSize);
+  return w;
 }
 
 // Fills in the length and the check once the body is complete.
@@ -54,16 +93,22 @@
 };
 
 Bytes Driver(const std::string& name, const std::vector<Mode>& modes) {
-  Bytes b = Header(fmt::kDriverMagic, name);
-  b.push_back(static_cast<std::uint8_t>(modes.size()));
-  b.insert(b.end(), {0, 0, 0});
+  Writer w = Header(fmt::kDriverMagic, name);
+  w.U8("number of modes", static_cast<int>(modes.size()), 1, fmt::kMaxModes);
+  w.ZerosTo(fmt::kDriverModesAt);
   for (const Mode& m : modes) {
-    b.push_back(static_cast<std::uint8_t>(m.adapter));
-    b.push_back(static_cast<std::uint8_t>(m.mode));
-    Put16(b, m.width);
-    Put16(b, m.height);
-    Put16(b, m.colours);
-  }
+    const std::string where =
+        " of adapter " + std::to_string(m.adapter) + ", mode " + std::to_string(m.mode);
+    w.U8("adapter number", m.adapter);
+    w.U8("mode number", m.mode);
+    w.U16("width" + where, m.width, 1);
+    w.U16("height" + where, m.height, 1);
+    if (m.colours != 2 && m.colours != 4 && m.colours != 16)
+      w.Fail("number of colours" + where + " is " + std::to_string(m.colours) +
+             ", the format takes 2, 4 or 16");
+    w.U16("number of colours" + where, m.colours);
+  }
+  Bytes b = w.bytes();
   Seal(b);
   return b;
 }
@@ -73,6 +118,7 @@
 };
 struct Glyph {
   int advance = 0;
+  std::string source;  // where its data stands, as Place gives it
   std::vector<Stroke> strokes;
 };
 
@@ -80,36 +126,43 @@
            const std::map<int, Glyph>& glyphs) {
   int first = glyphs.begin()->first;
   int last = glyphs.rbegin()->first;
-  Bytes strokes;
-  Bytes table;
+  Writer strokes(name);
+  Writer table(name);
   for (int c = first; c <= last; ++c) {
     auto it = glyphs.find(c);
-    Put16(table, static_cast<int>(strokes.size()));
-    table.push_back(static_cast<std::uint8_t>(it == glyphs.end() ? 0 : it->second.advance));
-    table.push_back(0);
+    std::string where = " of character " + std::to_string(c);
+    if (it != glyphs.end()) where += " (" + it->second.source + ")";
+    table.U16("stroke offset" + where, static_cast<int>(strokes.bytes().size()));
+    table.U8("advance" + where, it == glyphs.end() ? 0 : it->second.advance);
+    table.U8("reserved byte" + where, 0);
     if (it != glyphs.end()) {
       for (const Stroke& s : it->second.strokes) {
-        if (s.x < -128 || s.x > 127 || s.y < -128 || s.y > 127)
-          throw std::runtime_error("stroke out of range in " + name);
-        strokes.push_back(static_cast<std::uint8_t>(s.op));
-        strokes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.x)));
-        strokes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.y)));
+        strokes.U8("stroke command" + where, s.op);
+        strokes.S8("stroke x" + where, s.x);
+        strokes.S8("stroke y" + where, s.y);
       }
     }
-    strokes.insert(strokes.end(), {fmt::kEndOfChar, 0, 0});
-  }
-  Bytes b = Header(fmt::kFontMagic, name);
-  b.push_back(static_cast<std::uint8_t>(first));
-  b.push_back(static_cast<std::uint8_t>(last - first + 1));
-  b.push_back(static_cast<std::uint8_t>(ascent));
-  b.push_back(static_cast<std::uint8_t>(descent));
-  b.push_back(static_cast<std::uint8_t>(divisor));
-  b.push_back(0);
-  Put16(b, static_cast<int>(strokes.size()));
-  b.insert(b.end(), table.begin(), table.end());
-  b.insert(b.end(), strokes.begin(), strokes.end());
+    strokes.U8("end" + where, fmt::kEndOfChar);
+    strokes.ZerosTo(strokes.bytes().size() + 2);
+  }
+  Writer w = Header(fmt::kFontMagic, name);
+  w.U8("first character", first);
+  w.U8("number of characters", last - first + 1, 1);
+  w.U8("ascent", ascent);
+  w.U8("descent", descent);
+  w.U8("size divisor", divisor, 1);
+  w.U8("reserved byte", 0);
+  w.U16("length of the stroke data", static_cast<int>(strokes.bytes().size()));
+  Bytes b = w.bytes();
+  b.insert(b.end(), table.bytes().begin(), table.bytes().end());
+  b.insert(b.end(), strokes.bytes().begin(), strokes.bytes().end());
   Seal(b);
   return b;
+}
+
+// A line of a font source for messages, "path:line", the first line being 1.
+std::string Place(const std::string& path, int lineNumber) {
+  return path + ":" + std::to_string(lineNumber);
 }
 
 // A Hershey font file: one character a line from code 32 on; five digits of number, three of
@@ -124,16 +177,25 @@
   int code = 32;
   int descent = 0;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line) && code <= 126) {
+    ++lineNumber;
     if (line.size() < 10) continue;
-    int count = std::stoi(line.substr(5, 3));
+    const std::string source = Place(path, lineNumber);
+    int count = 0;
+    try {
+      count = std::stoi(line.substr(5, 3));
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error(source + ": bad vertex count: " + line.substr(5, 3));
+    }
     std::string pairs = line.substr(8);
     if (static_cast<int>(pairs.size()) < 2 * count)
-      throw std::runtime_error("short line in " + path);
+      throw std::runtime_error(source + ": short line");
     int left = pairs[0] - 'R';
     int right = pairs[1] - 'R';
     Glyph g;
     g.advance = right - left;
+    g.source = source;
     bool penUp = true;
     for (int k = 1; k < count; ++k) {
       char a = pairs[2 * k];
@@ -221,29 +283,37 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<int, Glyph> glyphs;
   std::string line;
+  int lineNumber = 0;
   int code = -1;
+  std::string source;  // the line that starts the character `code`
   std::vector<std::string> rows;
   auto finish = [&] {
     if (code < 0) return;
     std::size_t width = rows.empty() ? 0 : rows[0].size();
     for (const std::string& r : rows)
       if (r.size() != width)
-        throw std::runtime_error("ragged rows in character " + std::to_string(code));
-    if (rows.size() > kRows) throw std::runtime_error("too many rows");
-    if (glyphs.count(code)) throw std::runtime_error("character twice: " + std::to_string(code));
+        throw std::runtime_error(source + ": ragged rows in character " + std::to_string(code));
+    if (rows.size() > kRows)
+      throw std::runtime_error(source + ": too many rows in character " + std::to_string(code));
+    if (glyphs.count(code))
+      throw std::runtime_error(source + ": character twice: " + std::to_string(code) +
+                               ", first at " + glyphs[code].source);
     glyphs[code] = StrokesOf(rows, static_cast<int>(width));
+    glyphs[code].source = source;
     rows.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '%') continue;
     if (line.rfind("= ", 0) == 0) {
       finish();
       std::string what = line.substr(2);
       code = what == "space" ? 32 : static_cast<unsigned char>(what[0]);
+      source = Place(path, lineNumber);
       continue;
     }
     if (line.find_first_not_of("#.") != std::string::npos)
-      throw std::runtime_error("bad row: " + line);
+      throw std::runtime_error(Place(path, lineNumber) + ": bad row: " + line);
     rows.push_back(line);
   }
   finish();
